A 32-bit icon bitmap may carry colour masks that say where red, green and blue lie in each pixel. Today they are ignored: an icon stored in another channel order gets wrong colours. With a header long enough to contain the masks, the pixels are also read 12 bytes too late, so the picture is shifted or refused as too short.

Such icons should decode with the channels their masks describe, including an alpha mask and channels that are not eight bits wide. Masks that make no sense should not cause a refusal; the usual channel order should apply then.

The decoder accepts compression 3 at 32 bits per pixel and treats it as a formality. The comment above that check says the masks are the standard ones and change nothing. The 32-bit branch of the pixel loop follows from that: it always takes blue, green, red and alpha from bytes 0 to 3 of the pixel. Yet compression 3 exists precisely so that a bitmap can state a different arrangement, and nothing in the decoder compares the stated masks with the assumed one.

The second problem is where the pixels start. The present code adds 12 bytes to `headerSize` whenever compression is 3, on the view that three masks follow the header. That is right for the 40-byte header. Headers of 52 bytes and more hold the three colour masks themselves, at offset 40, and from 56 bytes on an alpha mask at offset 52. For those, nothing stands between the header and the pixels, so the extra 12 bytes skip three real pixels.

Take a 40-byte header whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present branch makes red 0x30 and blue 0x10, so the result is 0xFF302010. Following the masks, the pixel read as a little-endian word is 0xFF302010, red is its lowest byte, and the result is 0xFF102030. Red and blue are simply exchanged today.

Now take a 108-byte header with compression 3 and a 32x32 image. Colours need 4096 bytes and the AND mask 128, so the resource is 4332 bytes long. Today `pixels` is 120, which leaves 4212 bytes, fewer than the 4224 that both parts need. `hasMask` therefore becomes false, and because the depth is 32 the image is still accepted. Every row is shifted by three pixels and the real mask goes unnoticed. With the masks counted as part of the header, `pixels` is 108, exactly 4224 bytes remain and the mask is found.

The same header without an AND mask gives 4204 bytes. Today 4084 remain after `pixels`, fewer than 4096, so a complete icon raises the error about being shorter than its pixels and mask. It decodes once the start is right. Callers will notice this, but only as a picture where they had an exception.

The narrowest remedy would be to correct only the 12 bytes and keep the fixed byte order. That leaves the masks ignored, and it would still give wrong colours for the first example. Another would be to recognise a second fixed order, red first, and swap. That covers one more arrangement and fails on 10-bit channels. Deriving each channel from its mask handles all of these with one rule, so I describe a channel by its mask, the shift to bit 0 and the largest value it can hold.

Channels of other widths have to be scaled to the 8 bits that `QRgb` uses. I multiply by 255, add half the maximum and divide by the maximum, in 64 bits so that a wide channel cannot overflow. For an 8-bit channel this returns the value unchanged, which matters because plain 32-bit bitmaps now pass through the same function. For a 10-bit channel with value 512 it gives 128, and 1023 gives 255.

Alpha needs a decision of its own. A 40-byte header has no alpha mask, yet the present branch takes alpha from the fourth byte, and icons with real transparency depend on it. I generalise this: when no usable alpha mask is given, alpha lies in the bits the colours leave unused. For the standard masks that is 0xFF000000, the same byte as today. For three 10-bit channels it is the top two bits. An alpha mask of zero in a longer header is treated as absent, which matches how a plain bitmap's fourth byte is already read.

If the unused bits are empty or not one run, the pixels have no alpha at all. An alpha of 0 would then make an image without an AND mask invisible, so `colorOf` gives 255 in that case. It must not count as alpha of the image's own, though, since `anyAlpha` probably decides later whether the AND mask is applied. So `anyAlpha` is only raised when the layout really has an alpha channel.

Masks can also be nonsense: zero, with gaps, or overlapping. Raising `PeError` would be defensible, but such icons decode today in the standard order, and a program's icon should not vanish because of three careless words. I therefore fall back to the standard layout as a whole whenever any colour mask is unusable. Mixing some given masks with some assumed ones could only make new overlaps. An unusable alpha mask alone does not spoil the colours; it just leads to the unused bits.

Since `u32` reads without a check, the order of work matters. The masks after a short header lie before `pixels`, and masks within a longer header lie before `headerSize`. So I read them only after the comparison of `pixels` with `data.size()` has thrown for a short resource. Header sizes from 41 to 51 keep today's placement, with the masks right after the header, because such a header cannot hold all three.

Some files might have a long header and still repeat the masks after it. Those come out right today in the standard order and would be shifted after this. I see no dependable way to tell that from pixel data, because the 12 bytes could equally be three pixels, so I follow the header's own definition. Plain 32-bit bitmaps with compression 0 keep the standard layout whatever their header size, even if a longer header has something in its mask fields.

Nothing changes in the signatures. The program's icon lists ask `groupIcon` for a picture at size 32 and will just receive better ones, and the fuzz target already feeds raw icon resources to `decodeIconImage`, so the mask reading gets exercised there. The code uses `std::countr_zero` from `<bit>`, which is fine because the PE reader's own header already relies on C++20 with its defaulted three-way comparison.

A test should pin the exchanged red and blue example by exact pixel value, and the 108-byte header both with and without an AND mask, checking a pixel in the first and the last column so that a shift cannot pass. It should also cover 10-bit channels with 2-bit alpha, where an alpha value of 1 gives 85. Finally, zero masks and overlapping masks should give the same picture as a bitmap with compression 0, and a resource that ends inside the 12 mask bytes should still raise `PeError`.

@@ -4,12 +4,16 @@
  * groups, picks one entry by size and depth, fetches the RT_ICON resource named by that entry's id
  * and decodes it. The byte helpers read without checks, so each caller proves the range first. A
  * failure raises PeError, whose offset groupIcon moves from the image's bytes to the file's.
+ *
+ * A 32-bit bitmap may name colour masks that say where each channel of a pixel lies. They are
+ * followed when they describe whole and separate channels; otherwise the standard order holds.
  */
 #include "pe/pe_icons.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,14 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr int kMaxIconSide = 1024;
 
+// The red, green and blue masks of a bitmap take 12 bytes. A header of at least 52 bytes holds
+// them itself, at byte 40, and one of at least 56 bytes has an alpha mask after them; behind a
+// shorter header the three masks follow it.
+constexpr std::size_t kColorMaskBytes = 12;
+constexpr std::size_t kHeaderMasksAt = 40;
+constexpr std::size_t kColorMaskHeaderSize = kHeaderMasksAt + kColorMaskBytes;
+constexpr std::size_t kAlphaMaskHeaderSize = kColorMaskHeaderSize + 4;
+
 // No bounds checks here: the caller must already have shown that every byte read lies inside d.
 uint32_t u8(std::string_view d, std::size_t i) { return static_cast<uint8_t>(d[i]); }
 uint16_t u16(std::string_view d, std::size_t i) { return static_cast<uint16_t>(u8(d, i) | (u8(d, i + 1) << 8)); }
@@ -35,6 +47,71 @@
 // Rows are padded to whole 32-bit words: width 16 at 4 bits is 64 bits, (64 + 31) / 32 = 2 words,
 // so 8 bytes; width 3 at 1 bit still takes 4 bytes.
 std::size_t rowBytes(std::size_t width, std::size_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// One channel of a 32-bit pixel: its bits, their distance from bit 0 and the largest value they
+// hold. A mask of 0 stands for a channel that the pixels do not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+constexpr Channel channelOf(uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The bytes blue, green, red, alpha, read as one little-endian word.
+constexpr PixelLayout kStandardLayout{channelOf(0x00FF0000u), channelOf(0x0000FF00u), channelOf(0x000000FFu),
+                                      channelOf(0xFF000000u)};
+
+// Whether the set bits of a mask are one unbroken run: moved down to bit 0, such a run shares no
+// bit with its successor, as 0111 and 1000 do not.
+bool isOneRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+PixelLayout layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    const bool separate = (red & green) == 0 && ((red | green) & blue) == 0;
+    // Masks that cannot be meant are ignored as a whole; the icon is still worth showing.
+    if (!separate || !isOneRun(red) || !isOneRun(green) || !isOneRun(blue)) return kStandardLayout;
+    // Without a usable alpha mask, alpha is looked for in the bits that the colours leave, which
+    // for the standard masks is the fourth byte. If those are no single run there is no alpha.
+    const uint32_t unused = ~(red | green | blue);
+    if (!isOneRun(alpha) || (alpha & ~unused) != 0) alpha = isOneRun(unused) ? unused : 0;
+    return {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+}
+
+// The layout named by the masks of a bitmap. No bounds checks here either: the caller must already
+// have shown that the header, and the masks behind a short one, lie inside d.
+PixelLayout readLayout(std::string_view d, std::size_t headerSize) {
+    const std::size_t at = headerSize >= kColorMaskHeaderSize ? kHeaderMasksAt : headerSize;
+    const uint32_t alpha = headerSize >= kAlphaMaskHeaderSize ? u32(d, at + kColorMaskBytes) : 0;
+    return layoutFromMasks(u32(d, at), u32(d, at + 4), u32(d, at + 8), alpha);
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest; 8-bit values stay as they are.
+// The channel must have a mask.
+int sample(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Pixels without an alpha channel are opaque.
+QRgb colorOf(uint32_t pixel, const PixelLayout& layout) {
+    const int alpha = layout.alpha.mask == 0 ? 255 : sample(pixel, layout.alpha);
+    return qRgba(sample(pixel, layout.red), sample(pixel, layout.green), sample(pixel, layout.blue), alpha);
+}
 
 }  // namespace
 
@@ -94,8 +171,8 @@
         throw PeError("an icon image has an impossible size", 4);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw PeError("an icon image has " + std::to_string(bits) + " bits per pixel", 14);
-    // Icons are plain bitmaps; 32-bit ones sometimes name their (standard)
-    // masks, which changes nothing here.
+    // Icons are plain bitmaps; 32-bit ones sometimes name colour masks, which
+    // say where the channels lie but leave the pixels uncompressed.
     if (compression != 0 && !(compression == 3 && bits == 32)) throw PeError("an icon image is compressed", 16);
 
     const std::size_t w = static_cast<std::size_t>(width);
@@ -107,9 +184,12 @@
         if (paletteSize > (std::size_t{1} << bits))
             throw PeError("an icon image has more colours than its depth allows", 32);
     }
-    // With compression 3, allowed only at 32 bits, three 4-byte colour masks follow the header and
-    // are skipped.
-    std::size_t palette = headerSize + (compression == 3 ? 12 : 0);
+    // With compression 3, allowed only at 32 bits, there are three 4-byte colour masks. They stand
+    // between header and pixels only when the header is too short to hold them: the pixels start
+    // at byte 52 after a 40-byte header, but at byte 108 after a 108-byte one.
+    const bool hasColorMasks = compression == 3;
+    const bool masksFollowHeader = hasColorMasks && headerSize < kColorMaskHeaderSize;
+    std::size_t palette = headerSize + (masksFollowHeader ? kColorMaskBytes : 0);
     std::size_t pixels = palette + paletteSize * 4;
     std::size_t xorSize = rowBytes(w, bits) * h;
     std::size_t andSize = rowBytes(w, 1) * h;
@@ -119,6 +199,8 @@
     bool hasMask = pixels <= data.size() && data.size() - pixels >= xorSize + andSize;
     if (pixels > data.size() || data.size() - pixels < xorSize || (!hasMask && bits != 32))
         throw PeError("an icon image is shorter than its pixels and mask", 0);
+    // The colour masks lie before the pixels, so they are known to be inside data from here on.
+    const PixelLayout layout = hasColorMasks ? readLayout(data, headerSize) : kStandardLayout;
 
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -129,12 +211,10 @@
         for (std::size_t x = 0; x < w; ++x) {
             QRgb c = 0;
             if (bits == 32) {
-                std::size_t p = row + 4 * x;
-                // Bytes are stored blue, green, red, alpha; anyAlpha notes whether any pixel has a
-                // non-zero alpha.
-                c = qRgba(static_cast<int>(u8(data, p + 2)), static_cast<int>(u8(data, p + 1)),
-                          static_cast<int>(u8(data, p)), static_cast<int>(u8(data, p + 3)));
-                anyAlpha = anyAlpha || qAlpha(c) != 0;
+                c = colorOf(u32(data, row + 4 * x), layout);
+                // anyAlpha notes whether any pixel has a non-zero alpha of its own; the 255 given
+                // to pixels without an alpha channel does not count.
+                anyAlpha = anyAlpha || (layout.alpha.mask != 0 && qAlpha(c) != 0);
             } else if (bits == 24) {
                 std::size_t p = row + 3 * x;
                 c = qRgb(static_cast<int>(u8(data, p + 2)), static_cast<int>(u8(data, p + 1)),
